The perft tests repeat the same work in several places. Each count test assembles the tool's argument text for itself, the "Nodes: " label is written out in all three tests, the `--make-all` flag is spelled twice, and `lastLine` computes its start position twice in one expression. A change to the tool's arguments or closing line would need matching changes across the file. Please give each of these a single home. The positions, depths and expected totals must stay as they are. Output without a total must still fail, and that failure should show the arguments, for counts, and the output.

The three tests all ask the tool for the same thing, a node total, but each gets there in its own way. `PublishedCounts` joins the mode, the depth and the position, then compares `lastLine(out)` with `"Nodes: "` plus the expected figure. The agreement test builds its arguments from the literals `"4 "` and `"--make-all 4 "`, and checks the label with `rfind`. The divide test compares against the whole text `"Nodes: 400"`. The format of the closing line and the order of the arguments are therefore spread over the file, although they are facts about the tool and not about any one test.

`lastLine` has a smaller version of the same problem. It keeps the raw result of `rfind` in `start`, and so has to write the test against `std::string::npos` twice, once for the position and once for the length. If I add one to the result of `rfind` immediately, the not-found case becomes 0, because `npos` is the largest `size_t` and unsigned arithmetic wraps. The length is then `end + 1 - start`, with no conditional at all.

That arithmetic deserves a check with values. For the text `e2e4: 20\nNodes: 400\n`, `end` is 18 and the newline before the last line is at 8. The present code takes the substring from 9 with length 18 - 9 + 1, which is 10, and the new form takes it from 9 with length 18 + 1 - 9, also 10. For empty text, `end` is `npos`, so both forms take zero characters from position 0. For text made only of newlines, both start at the end of the text, where `substr` returns an empty string whatever length it is given.

Next I want one function that turns the tool's output into the bare total, and a second one that builds the arguments, runs the tool and passes the output to the first. Two functions suit the file better than one, because the divide test needs the full output for its `e2e4: 20` and `g1f3: 20` checks and should only share the reading of the total. Returning the whole closing line would be a smaller change, but every test would then still have to know the label.

The agreement test needs care here. Its label check is what stops two empty outputs from counting as agreement, so it cannot simply disappear. I move it into `nodeTotal`, which reports a failure whenever the last line does not begin with the label and then returns an empty string. The early return also keeps `substr` from being asked for a position beyond the end of a short line. The check now covers each total the tests read, including the one from `--make-all`, which today is guarded only through the equality.

With the closing line `Nodes: 185429` for the `homecoming` case at depth 5, the present test compares that whole line with the label plus `185429`. The new one compares `185429` with `185429`. If the output is empty, the present comparison fails with an empty string on one side. The new code fails in `nodeTotal` first, and then again in the comparison of an empty string with `185429`. Two failures for one cause are acceptable, since the first one carries the output itself. A `SCOPED_TRACE` around the count adds the arguments, because `nodeTotal` does not know them.

The two modes also get names, so that `--make-all` and its trailing space are written once. I considered a `bool` parameter, but `true` at the call says little to a reader, and the failure message in `PublishedCounts` prints the mode text, which keeps working if the mode stays a string. The comment that explains the two modes belongs with the names, so it moves there from the loop.

The argument text stays the same for each call: the mode, the depth, one space and the position, which arrives already quoted for the shell. No new test is needed, because the existing cases exercise both functions in both modes. What they must keep pinning down is every published figure, the agreement between counting and making, and the divide total of 400.

@@ -18,9 +18,31 @@
 
 std::string lastLine(const std::string& text) {
     size_t end = text.find_last_not_of('\n');
-    size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the text
+    return text.substr(start, end + 1 - start);
+}
+
+// The total on the line that closes the tool's output. Output that closes with
+// anything else fails the test and gives an empty string.
+std::string nodeTotal(const std::string& out) {
+    const std::string label = "Nodes: ";
+    const std::string line = lastLine(out);
+    if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "no node total at the end of: " << out;
+        return "";
+    }
+    return line.substr(label.size());
+}
+
+// The last ply counted without making the moves, and every move made.
+const char* const countLastPly = "";
+const char* const makeEveryMove = "--make-all ";
+
+// The total for a position, whose FEN comes quoted for the shell.
+std::string countNodes(const std::string& mode, int depth, const std::string& fen) {
+    const std::string arguments = mode + std::to_string(depth) + " " + fen;
+    SCOPED_TRACE(arguments);
+    return nodeTotal(run(arguments));
 }
 
 TEST(Perft, PublishedCounts) {
@@ -43,11 +65,9 @@
         {promotions, 3, "9467"},   {promotions, 4, "422333"}, {tricky, 3, "62379"},
         {homecoming, 5, "185429"},
     };
-    // The last ply counted without making the moves, and every move made.
-    for (const char* mode : {"", "--make-all "}) {
+    for (const char* mode : {countLastPly, makeEveryMove}) {
         for (const Case& c : cases) {
-            std::string out = run(mode + std::to_string(c.depth) + " " + c.fen);
-            EXPECT_EQ(lastLine(out), std::string("Nodes: ") + c.nodes)
+            EXPECT_EQ(countNodes(mode, c.depth, c.fen), c.nodes)
                 << mode << c.fen << " depth " << c.depth;
         }
     }
@@ -67,9 +87,8 @@
         "'4k3/4r3/8/8/8/8/4Q3/4K3 w - - 0 1'",          // a queen pinned along its file
     };
     for (const char* fen : positions) {
-        const std::string counted = lastLine(run(std::string("4 ") + fen));
-        EXPECT_EQ(counted.rfind("Nodes: ", 0), 0u) << fen;
-        EXPECT_EQ(counted, lastLine(run(std::string("--make-all 4 ") + fen))) << fen;
+        const std::string counted = countNodes(countLastPly, 4, fen);
+        EXPECT_EQ(counted, countNodes(makeEveryMove, 4, fen)) << fen;
     }
 }
 
@@ -77,7 +96,7 @@
     std::string out = run("--divide 2");
     EXPECT_NE(out.find("e2e4: 20\n"), std::string::npos);
     EXPECT_NE(out.find("g1f3: 20\n"), std::string::npos);
-    EXPECT_EQ(lastLine(out), "Nodes: 400");
+    EXPECT_EQ(nodeTotal(out), "400");
 }
 
 }  // namespace
